The diagnostics export test says too little about saving. After a save panel that returned no path, it checks only that the sheet is still there. It has no case for a report that cannot be written, and after a successful save it ignores the mail to support. A save that lost the user's report or skipped the mail would pass. Please pin these outcomes down.

The first click on the save button ends without a path, which follows from the next comment saying that the same button "now gets a path". The only check on the page after that first click is that `page.sheet()` still equals `sheet`. The test then sets `chosenPath_` to `saved.txt` and goes straight to the successful save, where it looks at the file and at `revealed_`, but not at `opened_`. The view model's contract promises more: a failed write keeps everything, sheet included, and says why, while a written report is revealed, mailed and then purged locally.

The gap matters because the sheet pointer is weak evidence. Suppose a page reacted to a missing path by emptying the recorder and leaving the sheet up. Under the present lines that passes, since `page.sheet()` is unchanged. With the new checks it fails, because `recorder_.sessionReports()` would be empty. Likewise, a successful save that never opens the mail leaves `opened_` at size 0, which nothing notices today and which the new size check of 1 rejects.

For the failing write I want an obstacle that does not depend on permissions, because tests that run as root ignore those. A folder at the chosen path that itself contains a folder does this: `dir_.mkdir("taken/inside")` followed by `chosenPath_ = dir_ / "taken"`. Neither opening that path as a file nor renaming a file over it can succeed, so the case should hold whichever way the report is written. I keep it in this test instead of building a separate one, because the order is part of the point: the same sheet has to survive a save without a path and then a failed save, and still be able to save properly on the third click.

For the failure itself I ask `page.viewModel().saveFailure()` whether it holds a value. I do not compare its wording, since that probably contains a system error text that can differ between machines. Before the failing click the value must be absent, because a missing path is not an error. After the successful save it must be absent again, since the next save clears it. The sheet check after the failed write is an `ASSERT_EQ`, because the following click goes through the local `sheet` pointer, which would dangle if the page had closed the sheet.

The mail is checked by its start, `mailto:help@example.com`, which pins the recipient without freezing the subject or body. The request count becomes 2 after the failing click, which shows that the panel really was asked again and that the failure comes from the write. The comment on the successful save lists its effects without the mail, so it has to name the mail as well.

@@ -399,15 +399,41 @@
     EXPECT_EQ(requests_[0].message.toStdString(),
               diagnosticsSavePanelMessage(1, "help@example.com"));
     EXPECT_EQ(page.sheet(), sheet);
-
-    // The same button now gets a path. A save writes the file, reveals it, closes the sheet and
-    // empties the recorder's session reports; the last of these is what makes the next export an
-    // empty one. The local sheet pointer is not used after this.
+    EXPECT_TRUE(page.sheetHost()->isPresenting());
+    // A sheet that stays does not prove that nothing else happened. No file was revealed, no mail
+    // was opened, and the report is still there to be saved. Cancelling is not a failure either.
+    EXPECT_TRUE(revealed_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(recorder_.sessionReports().empty());
+    EXPECT_FALSE(page.viewModel().saveFailure().has_value());
+
+    // A folder with something in it stands at the chosen path, so the report cannot be written
+    // there, even when the tests run as root. The failure is told and everything is kept.
+    dir_.mkdir("taken/inside");
+    chosenPath_ = dir_ / "taken";
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(page.viewModel().saveFailure().has_value());
+    // The next click goes through the local pointer, so the test stops here if the sheet is gone.
+    ASSERT_EQ(page.sheet(), sheet);
+    EXPECT_TRUE(page.sheetHost()->isPresenting());
+    EXPECT_TRUE(revealed_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(recorder_.sessionReports().empty());
+
+    // The same button now gets a path that can be written. A save writes the file, reveals it,
+    // opens the mail to support, closes the sheet and empties the recorder's session reports; the
+    // last of these is what makes the next export an empty one. The local sheet pointer is not
+    // used after this.
     chosenPath_ = dir_ / "saved.txt";
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(fs::exists(*chosenPath_));
     EXPECT_EQ(revealed_, std::vector<std::string>{*chosenPath_});
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].starts_with("mailto:help@example.com")) << opened_[0];
+    EXPECT_FALSE(page.viewModel().saveFailure().has_value());
     EXPECT_EQ(page.sheet(), nullptr);
     EXPECT_FALSE(page.sheetHost()->isPresenting());
     EXPECT_TRUE(recorder_.sessionReports().empty());
